The Juggler tests do not notice how often a tween calls a property's getter. They count only setter calls, so a tween that reads its properties again on every frame, and throws the value away, would pass. That read runs per property and per frame, which makes it an easy place to lose time. We want the tests to pin the cost: no reads during a delay, one read per property when a tween starts, no more on later frames or repeated runs, and none when the start value is given.

Node counts setter calls in writes, but the getter that prop hands out just returns this->*field and leaves no trace. Whatever the tween does with that getter, the tests see only the numbers that end up in x, y and alpha. If advanceTime fetched the current value on every frame and then ignored it, the results would be identical and the tests would stay green.

This matters because stepping a tween is the hot path of the animation code. TweenProperty holds get and set as std::function objects, so each read is an indirect call into whatever object owns the property, repeated for every property on every frame. Tween.h says that start values are read when the tween starts, after its delay, unless they are given. That sentence is also a promise about cost, and I want the tests to hold it.

The way that fits the existing code is a second counter beside writes. Node gets reads, and the getter lambda increments it before returning the field. Both lambdas already capture this, so nothing changes about how long a Node has to live. Direct access such as node.x does not go through the getter, so the assertions themselves do not disturb the count. I prefer this to measuring time, because a timing test depends on the machine and a count does not. I also leave out the number of easing calls per frame: the header does not promise one, and a test should not invent it.

The delay case needs the count on both sides of the start. After the 0.9 step the test already checks that writes is 0 and x is still 7, and I add that reads is 0 as well. Then a step of 0.2 carries the tween past its delay, and reads has to be 1. Without the second check, a counter that was never connected to the getter would satisfy the first one.

For animateFromTo, the present check advances by 0.5 and expects 15, from 10 + (20 - 10) * 0.5. That shows the current value does not influence the result, but not that nobody asked for it. With the counter, the same test goes on for another 0.5, expects exactly 20, and then requires reads to be 0. Both the start and the end of the run are therefore covered for a given start value.

The main case is a new test with x going to 100 and y to -100 over one second. Filling in the tween reads nothing, and the first step of 0.25 brings reads to 2, one per property. The test then sets node.x to 60 from outside before the next step. A tween working from its remembered start of 0 writes 50 at half time, while one that picked up the 60 would land elsewhere. At the end x is 100, y is -100 and reads is still 2. The count and the value check complement each other: the count catches a wasted read, and the value catches one that is used.

Repeated runs deserve their own check, since the change from one run to the next is a natural place to fetch the start value again by mistake. The pulsing alpha tween suits this well: 40 steps of 0.25 make up 20 half-cycles, and alpha is back at 1. Today only that value and the juggler still containing a tween of the node are checked there. With the counter, reads must be 1 after all 40 steps, because each run uses the start value taken at the beginning of the first.

None of this makes the tween itself faster; it keeps an existing property of the hot path from being lost unnoticed. The expectations rest on what Tween.h documents and on its Prop struct, which stores start, end and a startGiven flag. The implementation probably reads the getter in one place only, guarded by that flag. The existing assertions in these tests keep their values, and reads starts at 0 for every Node, so tests that do not look at it are unaffected.

@@ -30,10 +30,16 @@
     // Counts calls of the setter only. A direct assignment such as node.x = 60 leaves it alone, so
     // zero proves that no tween wrote, not even an unchanged value.
     int writes = 0;
+    // Counts calls of the getter only, summed over all properties. A read is an indirect call, so
+    // a tween that made one per property and frame would waste time without changing any value.
+    int reads = 0;
     // The pointer to member lets one function serve x, y and alpha. Both lambdas keep this, so the
     // Node must stay where it is for as long as a tween may use them.
     rt::TweenProperty prop(double Node::*field) {
-        return {[this, field] { return this->*field; },
+        return {[this, field] {
+                    ++reads;
+                    return this->*field;
+                },
                 [this, field](double v) {
                     this->*field = v;
                     ++writes;
@@ -133,8 +139,12 @@
     // Not even the unchanged value may be written during a delay, or the tween would fight whoever
     // else moves the node meanwhile.
     EXPECT_EQ(node.writes, 0);
+    EXPECT_EQ(node.reads, 0);
     EXPECT_EQ(node.x, 7);
     EXPECT_TRUE(juggler.containsTweens(&node));
+    // The delay ends within this step, and only now is the start value fetched.
+    juggler.advanceTime(0.2);
+    EXPECT_EQ(node.reads, 1);
 }
 
 TEST_F(JugglerFixture, FromToIgnoresTheCurrentValue) {
@@ -144,6 +154,28 @@
     juggler.advanceTime(0.5);
     // 10 + (20 - 10) * 0.5 = 15; the 500 on the node plays no part.
     EXPECT_DOUBLE_EQ(node.x, 15);
+    juggler.advanceTime(0.5);
+    EXPECT_EQ(node.x, 20);
+    // With the start given there is nothing to ask the node for, at the start or later.
+    EXPECT_EQ(node.reads, 0);
+}
+
+TEST_F(JugglerFixture, RunningTweenReadsEachPropertyOnlyAtItsStart) {
+    auto t = juggler.tween(&node, 1.0, &Transitions::linear);
+    t->animate("x", node.prop(&Node::x), 100).animate("y", node.prop(&Node::y), -100);
+    EXPECT_EQ(node.reads, 0);
+    juggler.advanceTime(0.25);
+    EXPECT_EQ(node.reads, 2);  // x and y, once each
+    // Later frames work from the remembered start, so a value set from outside is written over
+    // and does not bend the way: half of 0 to 100 is still 50.
+    node.x = 60;
+    juggler.advanceTime(0.25);
+    EXPECT_DOUBLE_EQ(node.x, 50);
+    EXPECT_DOUBLE_EQ(node.y, -50);
+    steps(2, 0.25);
+    EXPECT_EQ(node.x, 100);
+    EXPECT_EQ(node.y, -100);
+    EXPECT_EQ(node.reads, 2);
 }
 
 TEST_F(JugglerFixture, SeveralPropertiesMoveTogether) {
@@ -327,6 +359,9 @@
     pulse->animate("alpha", node.prop(&Node::alpha), 0).setRepeatCount(0).setReverse(true);
     for (int i = 0; i < 40; ++i) juggler.advanceTime(0.25);
     EXPECT_EQ(node.alpha, 1);  // 20 half-cycles: back at the start
+    // Every run uses the start value read at the beginning of the first one, so neither the 40
+    // frames nor the changes of direction call the getter again.
+    EXPECT_EQ(node.reads, 1);
     EXPECT_TRUE(juggler.containsTweens(&node));
     // After an even number of half-cycles the next one goes down again, so half of it takes alpha
     // from 1 to 0.5.
